The system classes assume that everything they depend on is there. If a class cannot be made while they are being registered, registration writes through a NULL pointer. A frame drawn without a DrawInfo while no screen is open does the same kind of damage, as does a bevelled button whose GadgetInfo has no DrawInfo.

Registration should leave out a class that cannot be made, along with the classes built on it, and keep the rest. Buttons without a DrawInfo should use the default screen's pens, as frames do. Frame and system images that lack a RastPort, and frames that have no pens, should draw nothing and answer 0.

The most serious case is in Public. It calls MakeClass and immediately stores the dispatcher in cl->cl_Dispatcher.h_Entry, without looking at the result. MakeClass can return NULL, because MakeTitleBarImageClass already tests for that. It most likely happens when memory runs out, and host.h even offers FailNextAllocations to provoke such failures on purpose. A failed allocation during registration therefore becomes a write through a NULL pointer instead of a missing class.

Checking cl alone is not enough, because the returned pointer is passed on as the superclass of the next class. If gadgetclass fails and Public returns NULL, the buttongclass call receives a NULL super, and it also passes nullptr as the superclass ID. MakeClass then has neither a name nor a pointer to go by. I don't know whether it refuses that or builds a class with no parent, and the second outcome would be worse than a clean failure. So Public has to stop on a NULL super before it calls MakeClass.

I considered letting RegisterSystemClasses report failure, or having it undo everything after the first failure. Its return type is void and its declaration is used outside this file, so a status would need a change elsewhere. Undoing the successful classes would also take away more than necessary: the gadget classes and the image classes are separate branches under root. Leaving out just the failed class and those built on it keeps the machine as usable as it can be. A later request for a missing class by name should then fail in the ordinary way, though that lookup belongs to the BOOPSI code.

With values: suppose MakeClass returns NULL for gadgetclass. Today the h_Entry assignment dereferences NULL at once. With the checks, Public returns NULL, the call for buttongclass sees super == nullptr and returns NULL as well, and the image branch is registered as usual. When every MakeClass call succeeds and root is valid, the same classes are added in the same order as now.

The second problem is in the drawing code. FrameDispatcher accepts a message without a DrawInfo and falls back to &StateOf(DefaultScreen())->drawInfo, with a comment admitting that a screen has to be open. StateOf reads s->priv straight away, so a NULL screen is dereferenced there. With no screen open, DefaultScreen presumably returns NULL. RenderButton has no fallback at all: it takes gi_DrInfo as it comes and indexes dri_Pens on the bevel path.

Both places need the same answer to the question of whose pens to use, so a small helper, DrawInfoOrDefault, fits better than two copies of the test. It returns the given DrawInfo if there is one, otherwise the default screen's, and NULL if there is no screen either. Inventing a fixed set of pens for that last case would be wrong, since pen numbers mean something only on a particular screen. Drawing nothing is the honest result.

In RenderButton the fallback must come after the branch that draws an image. That branch hands dri to DrawImageState, and sysiclass uses the DrawInfo from its creation when the message brings none. Substituting the default screen's pens earlier would override that choice and could change the colours of an image meant for another screen. Placed just before the bevel, the fallback affects only the path that dereferences dri itself.

The RastPort deserves the same care in the two image dispatchers. The frame code copies *draw->imp_RPort, which crashes on NULL, while the system image code passes the pointer to DrawSysImage, which probably does no better, and then returns 1. Both should return 0 before drawing. Since a completed draw answers 1, a sender that looks at the result can then tell that nothing was drawn. That return value is the one difference a caller could notice in the system image code, and only for a message that could not have produced a picture anyway.

For a frame message with a valid RastPort, imp_DrInfo NULL and no screen, the present code evaluates StateOf(NULL) and crashes, while the new code gets NULL from the helper and returns 0. With a screen open, the same message receives the default screen's drawInfo exactly as before, and a message that brings its own DrawInfo keeps using it.

Tests should make MakeClass fail during registration and check that boot survives and that the other branch still works. They should also send IM_DRAW and IM_DRAWFRAME to a frame without a DrawInfo, both with and without an open screen, expecting 1 and 0, and send IM_DRAW without a RastPort to a frame and a system image, expecting 0. A bevelled button rendered with gi_DrInfo set to NULL should come out in the default screen's pens. One subtle case remains to be pinned down: a button with a sysiclass image and no DrawInfo must still use the image's own DrawInfo.

@@ -44,6 +44,16 @@
     // valid as long as the object.
     DrawInfo* drawInfo;
 };
+
+// The DrawInfo that a drawing method takes its pens from: the one that came with the message, else
+// that of the default screen. NULL when no screen is open either; pen numbers mean nothing without
+// a screen, so the caller must then leave the drawing out.
+const DrawInfo* DrawInfoOrDefault(const DrawInfo* given) {
+    if (given != nullptr) return given;
+    const Screen* screen = DefaultScreen();
+    if (screen == nullptr) return nullptr;
+    return &StateOf(screen)->drawInfo;
+}
 
 // ---------------------------------------------------------------- gadgetclass
 
@@ -282,6 +292,10 @@
         DrawImageState(rp, image, b.Left, b.Top, selected ? IDS_SELECTED : IDS_NORMAL, dri);
         return;
     }
+    // Only the bevel and the label need pens here. The image above got the DrawInfo as it came,
+    // because an image object may have a better fallback of its own, as sysiclass does.
+    dri = DrawInfoOrDefault(dri);
+    if (dri == nullptr) return;
     // A copy again, so that the caller's RastPort keeps its pen, mode and pattern; without the
     // pattern the fill is solid.
     RastPort r = *rp;
@@ -506,9 +520,12 @@
             auto* draw = reinterpret_cast<impDraw*>(msg);
             auto* im = static_cast<Image*>(object);
             auto* d = static_cast<FrameData*>(INST_DATA(cl, object));
-            // A draw message may come without a DrawInfo; the default screen's pens are used then,
-            // so a screen has to be open.
-            const DrawInfo* dri = draw->imp_DrInfo != nullptr ? draw->imp_DrInfo : &StateOf(DefaultScreen())->drawInfo;
+            // 0 instead of the usual 1 tells the sender that nothing was drawn.
+            if (draw->imp_RPort == nullptr) return 0;
+            // A draw message may come without a DrawInfo; the default screen's pens are used then.
+            // With no screen open there are no pens at all, and the frame stays undrawn.
+            const DrawInfo* dri = DrawInfoOrDefault(draw->imp_DrInfo);
+            if (dri == nullptr) return 0;
             // IM_DRAWFRAME brings the size to draw, so one frame object can surround boxes of
             // different sizes; IM_DRAW uses the image's own size.
             LONG w = msg->MethodID == IM_DRAWFRAME ? draw->imp_Dimensions.Width : im->Width;
@@ -577,6 +594,8 @@
             auto* draw = reinterpret_cast<impDraw*>(msg);
             auto* im = static_cast<Image*>(object);
             auto* d = static_cast<SysData*>(INST_DATA(cl, object));
+            // As in frameiclass, 0 tells the sender that nothing was drawn.
+            if (draw->imp_RPort == nullptr) return 0;
             // The DrawInfo of the message comes first, so the image takes the pens of the place it
             // is drawn in; the one from creation is the fallback.
             const DrawInfo* dri = draw->imp_DrInfo != nullptr ? draw->imp_DrInfo : d->drawInfo;
@@ -590,8 +609,14 @@
     }
 }
 
+// Makes a class and adds it to the public list. Returns NULL, with nothing added, when the class or
+// the superclass it builds on could not be made.
 IClass* Public(const char* id, IClass* super, ULONG size, HOOKFUNC dispatcher) {
+    // A NULL here is the result of an earlier call that failed. It must not reach MakeClass, which
+    // gets no superclass ID either and so could not tell what the class was to be built on.
+    if (super == nullptr) return nullptr;
     IClass* cl = MakeClass(id, nullptr, super, size, 0);
+    if (cl == nullptr) return nullptr;
     // Set before AddClass, because once the class is public, objects can be made from it by name.
     cl->cl_Dispatcher.h_Entry = dispatcher;
     AddClass(cl);
@@ -602,6 +627,9 @@
 
 // The returned pointers serve as superclasses, which fixes the order of the calls. buttongclass
 // asks for 0 bytes because it works on GadgetData alone.
+// A class that cannot be made is left out together with the classes built on it: buttongclass goes
+// with gadgetclass, frameiclass and sysiclass go with imageclass. The two branches do not depend on
+// each other, so a failure in one leaves the other registered.
 void RegisterSystemClasses(IClass* root) {
     IClass* gadget = Public("gadgetclass", root, sizeof(GadgetData), GadgetDispatcher);
     Public("buttongclass", gadget, 0, ButtonDispatcher);
